Four integer settings in Tarnwick.ini have a fixed set of meaningful values: NewBrowser (1 to 3), LogHour (0 to 23), LogMinute (0 to 59) and Browser (0 or 1). Today any integer is accepted for them, so LogHour=25 or NewBrowser=7 reaches the configuration and the operator is told nothing. Please treat a number outside these limits like a value that cannot be converted: the key's kiosk default applies, and the result's errors name the setting, its text and the permitted limits, in reading order. Values within the limits, and absent keys, must behave as they do now.

An integer from Tarnwick.ini is checked today for its form only. The `ReadKey` overload for `int` assigns `read.Integer(section, key)` to the member, and `ReadInOrder` takes `read.Integer(p, "NewBrowser") - 1`. `ConfigReader::Integer` converts strictly and records text that is not a number, but it knows nothing about what the number means. A value such as LogHour=25 is a valid integer, so it passes through without an error.

Four keys have limits that the code or the configuration header already states. The comment above `new_browser` maps 1 to transfer and 3 to ask, and the header lists exactly three choices for the member. `log_hour` and `log_minute` are the daily time at which the log is closed, so they belong in 0 to 23 and 0 to 59. `kind` is 0 for the external browser and 1 for the embedded one. The idle times in the attract list are different: they are seconds, and no upper limit is given for them, so I do not want to invent one here.

Take NewBrowser=7 as an example. Under the present lines `new_browser` becomes 6, and `errors` stays empty for that key. NewBrowser=0 gives -1 in the same silent way. Neither number is one of the documented values 0, 1 and 2, so whatever code acts on the member has to cope with a case that should not exist. With the range applied, both values are recorded, and `new_browser` becomes the table's kiosk default minus one.

LogHour=25 shows the message. Today `log_hour` is 25 and there is no error. Afterwards `log_hour` holds the kiosk default, and the recorded problem reads "'25' is not between 0 and 23", with the usual outcome that the default is used. LogHour=23 is still accepted, because both ends of a range are included.

The simplest alternative is to check the members after `ReadKeys` has filled them. That would break the reporting order, because the whole key list is read before such a check could run. With LogHour=25 and LogMinute=x, the conversion error for the minute would then come before the range error for the hour. The comment on `ReadKeys` promises that errors follow list order, so the check has to happen at the moment when each integer is read.

Clamping is another option, but it would turn NewBrowser=7 into 3, a choice that the operator never made. The configuration result is documented as using the default for a value it could not convert, and falling back in the same way keeps one rule for bad values. The default should come from `KioskDefault`, since the key table is meant to be the single source of defaults. Writing fallback numbers beside the ranges would create a second source.

The check needs the file and the error list, and `ConfigReader` keeps both private. I therefore derive a small `RangeReader` that holds its own references and adds `IntegerInRange`. I prefer a new name to hiding the non-virtual `Integer`, because a call through the base type would silently skip the check if the names were equal. The limits sit in a small table, `kIntegerRanges`, keyed by section and key, and an integer key without a row is returned exactly as `Integer` gives it. The key lists themselves need no extra column, so the header stays as it is.

Only the `int` overload of `ReadKey` needs the derived type. The `bool` and `std::string` overloads can go on taking `const ConfigReader&`, since a `RangeReader` binds to that reference. The `ReadKeys` functions must accept a `RangeReader`, because the macro passes their `read` parameter on to `ReadKey`. `NewBrowser` is read by hand, so it has to call `IntegerInRange` itself. Its limits are the one-based values of the file, and the subtraction follows the check.

Two cases must not produce a wrong report. Text that is not a number is already recorded by `Integer`, which then returns the default, so the range check must not add a second error for it. An absent key also yields the default and must stay silent. For both reasons a value equal to the default is returned without a report, even if a table default should ever lie outside the range. The recorded value is the text from the file and not the converted number, so an hour written as $19 appears as $19 in the message, which is what the operator will look for.

Callers of `ReadKioskConfig` keep the same signature and result type, but a file with one of these bad numbers now yields additional entries in `errors`. A test should pin both ends of each range and the first number beyond each end, and it should compare the fallback with `KioskDefault`. It should also check that LogHour=25 followed by LogMinute=x gives exactly two errors, with the hour first, and that a file without these keys gives none for them. Existing tests that feed such numbers on purpose are unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads Tarnwick.ini into a KioskConfig through a ConfigReader that records every value it cannot
- * convert in the caller's SettingErrors. Members declared by a key list are read by the ReadKeys
+ * Reads Tarnwick.ini into a KioskConfig through a RangeReader, which records in the caller's
+ * SettingErrors every value that it cannot convert and every integer outside its key's range
+ * (kIntegerRanges). Members declared by a key list are read by the ReadKeys
  * overloads, which expand the list into one typed ReadKey call per line. Lists, length-limited
  * strings, the mail servers and the carousel are read by hand in ReadInOrder. The order of the
  * reads is the order in which errors are reported. ReadKioskConfig then appends "tw-command" to
@@ -8,6 +9,7 @@
  */
 #include "kiosk/core/settings/kiosk_config.h"
 
+#include "common/config/config_keys.h"
 #include "common/config/config_reader.h"
 
 namespace tw {
@@ -16,6 +18,51 @@
 // Given as the outcome of a carousel time that cannot be read; that URL is then dropped together
 // with its time.
 constexpr std::string_view kCarouselPageSkipped = "the carousel page is skipped";
+
+// The values an integer key may have in the file, both ends included. A key without a row here
+// takes any integer.
+struct IntegerRange {
+  std::string_view section;
+  std::string_view key;
+  int lowest;
+  int highest;
+};
+constexpr IntegerRange kIntegerRanges[] = {
+    {"PREFERENCES", "NewBrowser", 1, 3},
+    {"PREFERENCES", "LogHour", 0, 23},
+    {"PREFERENCES", "LogMinute", 0, 59},
+    {"BROWSER", "Browser", 0, 1},
+};
+
+// A ConfigReader that can also hold an integer to its row of kIntegerRanges.
+class RangeReader : public ConfigReader {
+ public:
+  RangeReader(const ProfileFile& file, SettingErrors& errors)
+      : ConfigReader(file, errors), file_(file), errors_(errors) {}
+
+  // A number outside the key's range is recorded and the key table's default is used, as for a
+  // value that is not a number.
+  int IntegerInRange(std::string_view section, std::string_view key) const {
+    const int value = Integer(section, key);
+    for (const IntegerRange& range : kIntegerRanges) {
+      if (range.section != section || range.key != key) continue;
+      if (value >= range.lowest && value <= range.highest) break;
+      // The default also stands for an absent key or a value already recorded: no error here.
+      const int default_value = StrictProfileInteger(KioskDefault(section, key));
+      if (value == default_value) break;
+      const std::string text = String(section, key);
+      errors_.Add(file_, section, key, text,
+                  "'" + text + "' is not between " + std::to_string(range.lowest) + " and " +
+                      std::to_string(range.highest));
+      return default_value;
+    }
+    return value;
+  }
+
+ private:
+  const ProfileFile& file_;
+  SettingErrors& errors_;
+};
 
 // Cuts to kMaxShortSetting (255) bytes, so a 300-byte value keeps its first 255 bytes and a
 // shorter one is returned unchanged.
@@ -36,8 +83,8 @@
 void ReadKey(const ConfigReader& read, std::string_view section, std::string_view key, bool& member) {
   member = read.Bool(section, key);
 }
-void ReadKey(const ConfigReader& read, std::string_view section, std::string_view key, int& member) {
-  member = read.Integer(section, key);
+void ReadKey(const RangeReader& read, std::string_view section, std::string_view key, int& member) {
+  member = read.IntegerInRange(section, key);
 }
 void ReadKey(const ConfigReader& read, std::string_view section, std::string_view key, std::string& member) {
   member = read.String(section, key);
@@ -47,22 +94,22 @@
 #define TW_READ_KEY(type, member, section, key) ReadKey(read, section, key, s.member);
 // Each key list expands to one ReadKey call per line, in list order, so its errors follow that
 // order; the macro relies on the parameters being named `read` and `s`.
-void ReadKeys(const ConfigReader& read, KioskConfig& s) { TW_KIOSK_KEYS(TW_READ_KEY) }
-void ReadKeys(const ConfigReader& read, LogSettings& s) { TW_LOG_KEYS(TW_READ_KEY) }
-void ReadKeys(const ConfigReader& read, BrowserSettings& s) { TW_BROWSER_KEYS(TW_READ_KEY) }
-void ReadKeys(const ConfigReader& read, AttractSettings& s) { TW_ATTRACT_KEYS(TW_READ_KEY) }
-void ReadKeys(const ConfigReader& read, CommandSettings& s) { TW_COMMAND_KEYS(TW_READ_KEY) }
+void ReadKeys(const RangeReader& read, KioskConfig& s) { TW_KIOSK_KEYS(TW_READ_KEY) }
+void ReadKeys(const RangeReader& read, LogSettings& s) { TW_LOG_KEYS(TW_READ_KEY) }
+void ReadKeys(const RangeReader& read, BrowserSettings& s) { TW_BROWSER_KEYS(TW_READ_KEY) }
+void ReadKeys(const RangeReader& read, AttractSettings& s) { TW_ATTRACT_KEYS(TW_READ_KEY) }
+void ReadKeys(const RangeReader& read, CommandSettings& s) { TW_COMMAND_KEYS(TW_READ_KEY) }
 #undef TW_READ_KEY
 
 // Only the values that can be wrong (numbers, mail security, carousel times) make the
 // order matter: their errors are reported in this order.
 void ReadInOrder(const ProfileFile& f, KioskConfig& c, SettingErrors& errors) {
-  const ConfigReader read(f, errors);
+  const RangeReader read(f, errors);
   const char* p = "PREFERENCES";
   ReadKeys(read, c);
   // The file's value is one-based and the member is zero-based: NewBrowser=1 gives 0 (transfer), 3
-  // gives 2 (ask).
-  c.new_browser = read.Integer(p, "NewBrowser") - 1;
+  // gives 2 (ask). The range applies to the file's value.
+  c.new_browser = read.IntegerInRange(p, "NewBrowser") - 1;
   c.log_mail.from_address = Limited(read.String(p, "EMailFromAddress"));
   c.log_mail.from_name = Limited(read.String(p, "EMailFromName"));
   c.log_mail.server.address = read.String(p, "EMailServer");
